When standard output is a pipe or a file, a short prompt stays in output's buffer while the program already waits on standard input. A user behind a tee then sees no question, and a program driving ours over two pipes can wait for that question forever while ours waits for the answer. Whatever output still holds should be handed on before standard input is read, from a terminal or otherwise. If that write is refused, the read should end with failure 101, with the input it fetched kept. Reading text files should not push output out.

The two refills of standard input know nothing about output. `refill_from_terminal` and `refill_from_file` both set `s.pos` to 0 and go straight into the platform's read, which waits until something arrives. Whatever `output_stream` holds at that moment stays where it is.

On a terminal this does no harm, because `open_output` sets `pass_each_write` there and every write goes out at once. On a pipe or a file the flag is false, and the bytes wait for the 256-byte buffer to fill or for a way out of the program. A prompt is far shorter than that, so it is normally still in the buffer when the read begins.

Take a program that writes "Name? " and then reads a line, with both standard handles connected to another process. Today `output_stream.end` is 6 when the refill runs, and `platform::read` waits with those 6 bytes unsent. If the other side sends its answer only after seeing the question, neither side moves again. With a user at the keyboard and output going through tee, the program does go on once something is typed, but the user has to guess that it was asked for.

With the new refill the same program first hands the 6 bytes to `write_all`, which leaves `output_stream.end` at 0, and only then calls `platform::read`. The other side receives "Name? ", answers "Ada" and a line feed, and the refill returns with `pos` at 0 and `end` at 4. The bytes written are the same as before and in the same order; they only leave earlier.

The simplest alternative is to set `pass_each_write` for pipes as well. That would cost a system call for every small write, even in a program that never reads anything, and it would undo the buffering that the flag exists to control. The moment that matters is the one before a possible wait, so the refill is the right place. It runs only when the input buffer is used up, so reading characters that are already buffered costs nothing extra.

I also considered putting the call into `refill_from_file` itself. That function is shared with text files open for input, and pushing output out each time a text file needs its next 256 bytes would be wasteful. It would also let a refused write to standard output surface in the middle of reading an unrelated file. So standard input gets two hooks of its own, one for a terminal and one for a file or pipe, and `refill_from_file` stays a plain refill under its present name and signature.

The hooks are assigned in a new `open_input`, which mirrors `open_output`: state, handle, and a hook chosen by whether the handle is a terminal. `open_standard_streams` then binds all three streams through helpers of the same shape. The terminal question is still asked of the standard input handle, separately from the one for output, since either can be redirected without the other.

A refused write needs more thought, because a read can now begin with a failure already pending. `pass_through` empties the buffer and sets `failure_code` to `disk_full` whatever the system's reason was. Today both refills give `failure_code` itself to the platform's read, and a refusal sets the variable it is given. If output is refused with 101 and the read is then refused with, say, 6, the second number would replace the first.

So the read gets a local `failure`, and the rule that the first pending failure stays moves into `note_failure`, which both directions use. In that example `failure_code` is 101 after the write, `note_failure(6)` leaves it alone, and the program is told 101. With no failure pending, a read refused with 6 still yields 6, exactly as the present lines do. `pass_through` keeps its translation of any refusal into 101.

The other question is whether to read at all once the output has been refused. Skipping the read would leave `end` at 0, which in a refill means the end of input. The text operations probably record that and never ask again, so a program that keeps its failures and carries on would find its input over while bytes are still waiting. I therefore make the read anyway. With "Ada" and a line feed waiting, `end` is 4 and `failure_code` is 101, and the input/output check at the end of the operation deals with the failure.

That has two consequences a caller can notice. A program whose standard output refuses writes now meets 101 at its next read from standard input, where today it meets it at a later full buffer or at exit. The stop also comes only after the read returns, so at a keyboard the user may have to type a line first. I accept the second, because losing input under a kept failure would be worse than a late stop.

There is also a cost when both standard handles are plain files. Each refill brings at most 256 bytes and may now be preceded by one partial write, so a filter can make up to one additional write per refill. Nothing in the platform layer tells a regular file from a pipe, and guessing from a full buffer is unsafe: a partner that sends exactly 256 bytes and then waits would bring the deadlock back. When output holds nothing, no write is made.

The ending signals need no new handling. The pass-on before a read goes through the same hook as any other, and `pass_through` already brackets its write with `begin_hand_over` and `end_hand_over`. A signal that lands during the write is held until the buffer has been emptied, and one that lands during the following wait finds no output bytes to send a second time. I leave `report_stream` out, since it belongs to the run-time error report and not to the dialogue.

A test should connect both standard handles to pipes, let the program write a short prompt and read, and require the prompt to arrive before any input is sent. A second should refuse output, keep failures, and check that the read leaves 101 pending while a following read still delivers the rest of the input. A third should write a few bytes to a redirected output, read a text file, and confirm that the bytes have not yet gone out. Existing comparisons of complete output should hold, since neither the bytes nor their order change.

@@ -1,7 +1,8 @@
 // The three text streams: their buffers' passing on and refilling, their
-// binding to standard output and input; the text files open for output,
-// whose bytes every way out passes on; and the failure code with the stop
-// of the input/output check.
+// binding to standard output and input, and the order between the two: what
+// output still holds goes out before standard input may wait; the text
+// files open for output, whose bytes every way out passes on; and the
+// failure code with the stop of the input/output check.
 
 #include "streams.hpp"
 
@@ -27,24 +28,57 @@
 // (see start_writing).
 TextStream* volatile written_files = nullptr;
 
+// The platform's ways to write and to read: write_all and read for the
+// bytes of a file or pipe, write_terminal and read_terminal for the
+// characters of a terminal.
+using Write = std::uint16_t (*)(platform::Handle, const unsigned char*, std::size_t);
+using Read = std::size_t (*)(platform::Handle, unsigned char*, std::size_t, std::uint16_t&);
+
+// Makes `failure` the pending one, unless it is 0 or another is pending
+// already: the first failure stays.
+void note_failure(std::uint16_t failure)
+{
+    if (failure != 0 && failure_code == 0) failure_code = failure;
+}
+
 // A refused or cut-short write of a stream is failure 101, whatever the
-// operating system's reason; the first failure pending stays.
-void pass_through(TextStream& s, std::uint16_t (*write)(platform::Handle, const unsigned char*, std::size_t))
+// operating system's reason.
+void pass_through(TextStream& s, Write write)
 {
     platform::begin_hand_over();
     std::uint16_t failure = write(s.handle, s.buffer, s.end);
     s.end = 0;
     platform::end_hand_over();
-    if (failure != 0 && failure_code == 0) failure_code = disk_full;
+    if (failure != 0) note_failure(disk_full);
 }
 
 void pass_to_file(TextStream& s) { pass_through(s, platform::write_all); }
 
-void refill_from_terminal(TextStream& s)
+// Refills an input stream with one read. Its refusal arrives in a variable
+// of its own, as a refused write of output just before may have left a
+// failure pending.
+void read_through(TextStream& s, Read read)
 {
+    std::uint16_t failure = 0;
     s.pos = 0;
-    s.end = platform::read_terminal(s.handle, s.buffer, sizeof s.buffer, failure_code);
+    s.end = read(s.handle, s.buffer, sizeof s.buffer, failure);
+    note_failure(failure);
 }
+
+// A refill of standard input may wait, for a user or for the program at the
+// other end of a pipe, and either may itself be waiting for what output
+// still holds, a prompt most often: so that goes out first. The read is
+// made even when the write was refused: an empty buffer would pass for the
+// end of input, to a program that keeps the failure and reads on.
+void refill_after_output(TextStream& s, Read read)
+{
+    pass_on_rest(output_stream);
+    read_through(s, read);
+}
+
+void refill_standard_from_terminal(TextStream& s) { refill_after_output(s, platform::read_terminal); }
+
+void refill_standard_from_file(TextStream& s) { refill_after_output(s, platform::read); }
 
 void open_output(TextStream& s, bool on_terminal)
 {
@@ -52,6 +86,13 @@
     s.handle = platform::standard_output();
     s.pass_each_write = on_terminal;
     s.pass_on = on_terminal ? pass_to_terminal : pass_to_file;
+}
+
+void open_input(TextStream& s, bool on_terminal)
+{
+    s.state = FileState::input;
+    s.handle = platform::standard_input();
+    s.refill = on_terminal ? refill_standard_from_terminal : refill_standard_from_file;
 }
 
 }  // namespace
@@ -62,16 +103,12 @@
     const bool output_on_terminal = platform::is_terminal(platform::standard_output());
     open_output(output_stream, output_on_terminal);
     open_output(report_stream, output_on_terminal);
-    input_stream.state = FileState::input;
-    input_stream.handle = platform::standard_input();
-    input_stream.refill = platform::is_terminal(input_stream.handle) ? refill_from_terminal : refill_from_file;
+    open_input(input_stream, platform::is_terminal(platform::standard_input()));
 }
 
-void refill_from_file(TextStream& s)
-{
-    s.pos = 0;
-    s.end = platform::read(s.handle, s.buffer, sizeof s.buffer, failure_code);
-}
+// The plain refill, for text files: it leaves output's buffer to fill.
+// Standard input has refills of its own (see refill_after_output).
+void refill_from_file(TextStream& s) { read_through(s, platform::read); }
 
 void pass_to_terminal(TextStream& s) { pass_through(s, platform::write_terminal); }
 
